The text reader has a mode that reads every byte as it is, meant for plain text, but its tests never switch that mode on. If a carriage return were dropped there, or a 0x1A byte ended the data early, plain text would lose bytes and the tests would still pass. Please cover the mode: data that the DOS rules change must come back unchanged, from a file and from memory, across block boundaries, through each way of reading, and when the mode starts partway through the data. The existing checks should stay as they are.

The reader's header promises three behaviours: the DOS text rules by default, a variant that keeps CR bytes, and keep_every_byte(), which reads CR and 0x1A bytes as they are. The tests I am about to touch exercise the default rules. The table behind AppliesTheDosTextRules ends in one check per case, which compares deliver(c.stored) with c.delivered. Nothing there asks what the same stored bytes give once keep_every_byte() is called.

That gap matters because the mode is not a separate path that is trivially right. The inline get() in the header sends every CR and every 0x1A byte to get_slow(), whatever the mode is. The flag therefore has to be honoured in the slow path, and probably also where the line and block reads search for the next special byte. A slip in any of those places silently loses plain text, which is the very input the mode exists for.

The useful property here is very simple: the expected output is the stored input. Every awkward string the tests already hold is therefore a ready case for the mode, with no second expected column to maintain. So I reuse the existing tables instead of copying their inputs into a new one, and a case added later is checked in both modes automatically.

To do that I want one helper next to deliver(), called deliver_every_byte(). It builds a reader over a temporary stream and another over the bytes in memory, switches both to the mode, drains each with get(), and expects the two results to agree. It then returns what the file reader delivered, so that the caller can compare it with the stored bytes.

The helper is also the right place for the reports that go with the data. After a full drain in this mode, eof() must be true and error() must be 0. dropped_lone_cr() must be false, because no rule dropped anything, and cut_at() must be -1, because no 0x1A byte ended anything. A reader that delivered the right bytes but still claimed a cut would mislead whoever acts on that report, so I check these for both readers.

Take the stored string "a\rb". Today the table checks only that it reads as "ab", since a lone CR vanishes under the DOS rules. With the extra check, the same case also has to give the three bytes "a\rb" from both sources in the new mode, with dropped_lone_cr() false. If the mode still dropped the CR, the present check would pass and the new one would fail.

The cut_at() table gives the other half. For "ab", a 0x1A byte and "cd", the present loop expects cut_at() to be 2 from both readers, because the data ends at that offset. In the new mode the same five bytes have to come back whole, and cut_at() has to be -1. The check belongs after the loop over the two readers, once per case, because the helper makes its own pair of readers.

Block boundaries deserve the same treatment. The header gives a block size of 64 * 1024 bytes, and the block test already places a CR at 65534, 65535 and 65536, followed by another CR and an LF. Under the DOS rules the first CR disappears. In the new mode nothing may disappear, so comparing with stored instead of expected covers a CR on either side of a refill. The cut_at() table adds long cases with a 0x1A byte near the same boundary.

The tables drain the data completely, so they cannot show when the end is reported. I add a short test on "a\r\x1a" that takes the three bytes one at a time, expects eof() to be false after the last of them, and true only after the get() that returns kEnd. One more get() confirms that the end is sticky. A 0x1A byte in last place is the interesting input, because it is a byte that the default rules, except right after a CR, would treat as the end itself.

The header also says that the mode applies from the call on, so a reader may switch after it has already read something. I pin that with "a\r\nb\r\n" followed by a 0x1A byte, "c" and a CR. The first read_line() runs under the DOS rules and gives "a\n", two bytes. After the switch, the rest has to arrive as stored, including the final CR. This is worth a test of its own because the reader remembers where the next CR and the next 0x1A stand, and a remembered position must not apply the old rules to later bytes.

Finally, get() is only one way to read. The header offers read_line(), next_line(), read() and next_bytes() as well, and says that the line and block reads give the same bytes as get(). I add a random test for the mode that runs all four, from a file and from memory. Extending the existing random test is the alternative, but its data is probably shaped for the default rules, and mixing the modes would make its failures harder to read.

For that test I compute the expected lines straight from the stored string, by finding each LF and cutting at max, and not by asking another reader. Comparing one reader call with another would let a fault common to both go unnoticed. With "a\r\nb" and a max of 2, the pieces are "a\r", "\n" and "b", because the limit falls before the LF and the LF then forms a piece alone. Each piece gets a "|" after it, so a wrong cut shows up even when the bytes are right.

The block reads are compared without marks, because next_bytes() may return fewer bytes than max at any time and only the sequence of bytes is fixed. Every piece must still stay within max. All six bytes of the alphabet are equally likely here: a 0x1A byte does not end the data in this mode, so there is no reason to make it rare. The last ten rounds allow lengths up to 139999 bytes, so that the data can span several blocks.

Each way of reading needs a fresh reader, since a drained one stays at its end. A small generic lambda builds the stream and both readers, picks one, switches the mode on and collects pieces until an empty one comes back. That keeps the four ways down to a few lines each. No check that exists today changes, the reader itself is untouched, and everything I call is already declared in its header, so I expect these tests to hold against the program as it stands.

@@ -29,6 +29,25 @@
   TextReader from_memory(bytes);
   std::string delivered = deliver(from_file);
   EXPECT_EQ(deliver(from_memory), delivered);
+  return delivered;
+}
+
+// Everything get() delivers of `bytes` under keep_every_byte(), from a
+// file and from memory alike.  With no rule at work, nothing may be
+// reported as dropped or cut either.
+std::string deliver_every_byte(const std::string& bytes) {
+  Stream stream(bytes);
+  TextReader from_file(stream.file()), from_memory(bytes);
+  from_file.keep_every_byte();
+  from_memory.keep_every_byte();
+  std::string delivered = deliver(from_file);
+  EXPECT_EQ(deliver(from_memory), delivered);
+  for (const TextReader* reader : {&from_file, &from_memory}) {
+    EXPECT_TRUE(reader->eof());
+    EXPECT_EQ(reader->error(), 0);
+    EXPECT_FALSE(reader->dropped_lone_cr());
+    EXPECT_EQ(reader->cut_at(), -1);
+  }
   return delivered;
 }
 
@@ -59,6 +78,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(deliver(c.stored), c.delivered) << "stored: " << c.stored;
+    EXPECT_EQ(deliver_every_byte(c.stored), c.stored);
   }
 }
 
@@ -120,6 +140,40 @@
   EXPECT_EQ(reader.get(), TextReader::kEnd);
   std::string line;
   EXPECT_EQ(reader.read_line(line, 100), 0u);
+}
+
+// Under keep_every_byte() a 0x1A byte is no end: the end comes with the
+// read after the last byte, as for any other data.
+TEST(TextReaderTest, KeepsEveryByteUpToTheRealEnd) {
+  Stream stream("a\r\x1a");
+  TextReader reader(stream.file());
+  reader.keep_every_byte();
+  EXPECT_EQ(reader.get(), 'a');
+  EXPECT_EQ(reader.get(), '\r');
+  EXPECT_EQ(reader.get(), 0x1a);
+  EXPECT_FALSE(reader.eof());
+  EXPECT_EQ(reader.get(), TextReader::kEnd);
+  EXPECT_TRUE(reader.eof());
+  EXPECT_EQ(reader.get(), TextReader::kEnd);  // sticky
+}
+
+// What was read before the call went by the DOS rules, the rest does not.
+TEST(TextReaderTest, KeepsEveryByteFromTheCallOn) {
+  const std::string rest =
+      "b\r\n\x1a"
+      "c\r";
+  const std::string stored = "a\r\n" + rest;
+  Stream stream(stored);
+  TextReader from_file(stream.file()), from_memory(stored);
+  for (TextReader* reader : {&from_file, &from_memory}) {
+    std::string line;
+    EXPECT_EQ(reader->read_line(line, 100), 2u);
+    EXPECT_EQ(line, "a\n");
+    reader->keep_every_byte();
+    EXPECT_EQ(deliver(*reader), rest);
+    EXPECT_FALSE(reader->dropped_lone_cr());
+    EXPECT_EQ(reader->cut_at(), -1);
+  }
 }
 
 // A 0x1A byte that ends the data while bytes follow it says where it is.
@@ -158,6 +212,7 @@
       EXPECT_EQ(reader->cut_at(), c.cut_at)
           << ::testing::PrintToString(c.bytes.substr(0, 8));
     }
+    EXPECT_EQ(deliver_every_byte(c.bytes), c.bytes);
   }
 }
 
@@ -168,6 +223,7 @@
     std::string expected(cr_at, 'x');
     expected += "\r\nyz";
     EXPECT_EQ(deliver(stored), expected) << cr_at;
+    EXPECT_EQ(deliver_every_byte(stored), stored) << cr_at;
   }
 }
 
@@ -249,6 +305,63 @@
   }
 }
 
+// Under keep_every_byte() each way of reading must deliver the stored
+// bytes themselves, the lines cut at LF and at max.
+TEST(TextReaderTest, EachWayOfReadingKeepsEveryByteOfRandomData) {
+  std::mt19937 random(11);
+  const char alphabet[] = {'a', 'b', '\r', '\n', '\x1a', '\x80'};
+  for (int round = 0; round < 200; ++round) {
+    std::string stored;
+    size_t length = random() % (round < 190 ? 60 : 140000);
+    for (size_t i = 0; i < length; ++i) stored.push_back(alphabet[random() % 6]);
+    size_t max = 1 + random() % (round % 2 == 0 ? 7 : 2000);
+
+    // The lines, cut from the stored bytes without a reader.
+    std::string expected;
+    for (size_t at = 0; at < stored.size();) {
+      size_t lf = stored.find('\n', at);
+      size_t stop = lf == std::string::npos ? stored.size() : lf + 1;
+      if (stop - at > max) stop = at + max;
+      expected += stored.substr(at, stop - at) + "|";
+      at = stop;
+    }
+
+    for (bool from_file : {true, false}) {
+      // All the pieces `next` gives from a new reader, `mark` after each.
+      auto read_all = [&](const char* mark, auto next) {
+        Stream stream(stored);
+        TextReader file_reader(stream.file()), memory_reader(stored);
+        TextReader& reader = from_file ? file_reader : memory_reader;
+        reader.keep_every_byte();
+        std::string scratch, all;
+        for (std::string_view piece; !(piece = next(reader, scratch)).empty();) {
+          EXPECT_LE(piece.size(), max);
+          all += std::string(piece) + mark;
+        }
+        return all;
+      };
+      using Text = std::string;
+      using View = std::string_view;
+      ASSERT_EQ(read_all("|", [&](TextReader& reader, Text& scratch) -> View {
+                  scratch.clear();
+                  reader.read_line(scratch, max);
+                  return scratch;
+                }), expected) << "round " << round << ", max " << max;
+      ASSERT_EQ(read_all("|", [&](TextReader& reader, Text& scratch) -> View {
+                  return reader.next_line(scratch, max);
+                }), expected) << "round " << round << ", max " << max;
+      ASSERT_EQ(read_all("", [&](TextReader& reader, Text& scratch) -> View {
+                  scratch.clear();
+                  reader.read(scratch, max);
+                  return scratch;
+                }), stored) << "round " << round << ", max " << max;
+      ASSERT_EQ(read_all("", [&](TextReader& reader, Text& scratch) -> View {
+                  return reader.next_bytes(scratch, max);
+                }), stored) << "round " << round << ", max " << max;
+    }
+  }
+}
+
 TEST(TextReaderTest, ReportsAReadError) {
   std::FILE* directory = std::fopen("/", "rb");
   ASSERT_NE(directory, nullptr);
